The download reservation tests for existing entries and for error messages build the same temporary paths again for setup, call and expectation. If one copy changes alone, the check that a link's target was not created could pass without proving anything. State each of these repeated paths once, with the checks unchanged.

Two tests write out a path once to set up the situation and again to judge the result. In the test with the dangling link, `temp.path() / "elsewhere.txt"` is the target given to `fs::create_symlink`, and the same expression is rebuilt in the final `EXPECT_FALSE(fs::exists(...))`. In the test of the error messages, `temp.path() / "plain"` is spelled out for the file, for both calls and for both expected messages, twice with `/ "Downloads"` appended.

The link case matters most, because its check is negative. If someone renames the target only in the `create_symlink` call, say to `other.txt`, the last line still looks for `elsewhere.txt`. Nothing would ever create that file, so the check passes even if the reservation is written through the link. With a single `link_target` used in both places, the check always looks at the path the link points to. The message test would fail loudly on such a mismatch, but there the repetition hides the part that matters, which is the wording of each message.

I use local constants rather than a helper function or a fixture, since each path belongs to one test and a name beside the setup is easy to follow. `plain` stays an `fs::path` because it is both opened as a file and extended with another component. `below_plain` is a `std::string`, because it is only passed to `reserve_download_file` and joined into the expected text. The expected messages remain written out in the test, so they are still compared with literal wording and not with something derived from the program.

The values do not change. With a temporary folder `/tmp/t`, the first failing call receives `/tmp/t/plain/Downloads` under the present lines and under the new ones, and the expected message is `the download folder /tmp/t/plain/Downloads could not be created: Not a directory` in both. The second call receives `/tmp/t/plain`, and its expected message still ends in `is not a folder`. The link still points to `/tmp/t/elsewhere.txt`, which must still not exist afterwards. No new test is needed, because these assertions already pin down the behaviour.

@@ -242,7 +242,8 @@
   const fs::path folder = temp.path();
   { std::ofstream(folder / "notes.txt") << "the user's own"; }
   // A link in the folder is never followed, dangling or not.
-  fs::create_symlink(temp.path() / "elsewhere.txt", folder / "notes (1).txt");
+  const fs::path link_target = temp.path() / "elsewhere.txt";
+  fs::create_symlink(link_target, folder / "notes (1).txt");
   // notes.txt is taken by a file and "notes (1).txt" by a dangling link. A check that follows
   // links would call the second name free, so the expected (2) shows that the link itself counts
   // as taken.
@@ -251,24 +252,24 @@
   EXPECT_EQ(*reserved, (folder / "notes (2).txt").string());
   EXPECT_EQ(read_file(folder / "notes.txt"), "the user's own");
   // Had the reservation been written through the link, its target would exist now.
-  EXPECT_FALSE(fs::exists(temp.path() / "elsewhere.txt"));
+  EXPECT_FALSE(fs::exists(link_target));
 }
 
 TEST(ReserveDownloadFile, SaysWhyItCannot) {
   TempFolder temp;
-  { std::ofstream(temp.path() / "plain") << "x"; }
+  const fs::path plain = temp.path() / "plain";
+  { std::ofstream(plain) << "x"; }
   // "plain" is a regular file, so no folder can be made below it; the end of the message is the
   // system's own text for that error.
-  auto under_file = reserve_download_file((temp.path() / "plain" / "Downloads").string(), "a.txt");
+  const std::string below_plain = (plain / "Downloads").string();
+  auto under_file = reserve_download_file(below_plain, "a.txt");
   ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error().message, "the download folder " +
-                                            (temp.path() / "plain" / "Downloads").string() +
-                                            " could not be created: Not a directory");
+  EXPECT_EQ(under_file.error().message,
+            "the download folder " + below_plain + " could not be created: Not a directory");
   // Here the path exists but is a file, which gets a message of its own instead of a system error.
-  auto is_file = reserve_download_file((temp.path() / "plain").string(), "a.txt");
+  auto is_file = reserve_download_file(plain.string(), "a.txt");
   ASSERT_FALSE(is_file);
-  EXPECT_EQ(is_file.error().message,
-            "the download folder " + (temp.path() / "plain").string() + " is not a folder");
+  EXPECT_EQ(is_file.error().message, "the download folder " + plain.string() + " is not a folder");
   auto none = reserve_download_file("", "a.txt");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "there is no download folder");
